The picture button calls itself a push button, but it only behaves like one in part. It reacts to a left button release without checking where the pointer is, so dragging off the picture does not reliably cancel a click. It gives no sign that it is being held down. A user without a mouse cannot operate it or see that it has the focus.

It should look pressed while held, ignore a release outside its area, work with the space bar, and show the keyboard focus. Listeners should still receive an ordinary wxEVT_BUTTON.

The control binds two events in Create: wxEVT_PAINT, which goes to OnPaint, and wxEVT_LEFT_UP, which goes to OnClick. OnClick builds a wxCommandEvent of type wxEVT_BUTTON with the control's id, names the control as the sender and dispatches it. The position in the wxMouseEvent is never read, and neither the press nor the keyboard has a handler here. OnPaint calls Dibujar with the client size and paints nothing else, so the control looks the same whether it is idle, held down or focused.

The missing position check matters because a release does not always happen over the window that receives it. Some platforms, GTK among them, keep sending mouse events to the window where the button went down until it comes up again. A user who presses on the picture, has second thoughts and drags away therefore still triggers the action there. On a platform without that implicit grab, the same gesture sends the release elsewhere. The outcome depends on the toolkit, when it should follow the usual rule for buttons.

I want the rule to be explicit. The control captures the mouse on the press, so that the release always comes back to it, and OnClick then checks whether the position lies inside GetClientRect. Take a control with a client area of 110 by 140 and a release delivered to it at (300, 20). OnClick sends a wxEVT_BUTTON for that today. Afterwards it releases the capture, removes the pressed look and sends nothing. A release at (50, 60) sends one event both before and after.

I considered requiring a recorded press before a release counts, which would be stricter. That would change what happens to code that delivers a lone wxEVT_LEFT_UP to the control, and a test of this class may well do exactly that. A default wxMouseEvent has position (0, 0), which is inside any control with a non-empty client area, so such a release keeps working with the position check alone. The complaint is about releasing outside the picture, and the position settles it.

The pressed look needs some state, and the class declaration stays as it is, so I keep the state in this source file. One pointer to the button currently shown pressed is enough, because there is a single mouse and a single keyboard focus. HasCapture alone would not do: it stays true while the pointer is dragged outside, when the button should look raised again, and it says nothing about the space bar. The pointer is only compared and never dereferenced, so a destroyed button cannot cause an invalid access. A new control could reuse the address of one destroyed while held, so Create clears the mark for its own address.

Repainting has a cost here, because Dibujar loads and scales the picture file at every paint. The helper that changes the mark therefore calls Refresh only when the look really changes. Otherwise each wxEVT_MOTION during a drag would read the file again. With this check, an ordinary click requests a repaint when the button goes down and another when it comes up, and a drag adds one each time the pointer crosses the edge. Focus changes request their own repaint, since the focus rectangle has to appear or disappear.

A double click needs care. wxWidgets reports the second press as wxEVT_LEFT_DCLICK instead of wxEVT_LEFT_DOWN, so binding only the latter would leave that press without capture and without the pressed look. Both events share one handler. The two releases still produce two button events, as they do today. The handler asks HasCapture before it calls CaptureMouse, because capturing twice from the same window is an error in wxWidgets.

Capturing brings two obligations. The system can take the capture away, for instance when another window comes to the front, and wxWidgets expects a handler for wxEVT_MOUSE_CAPTURE_LOST; that handler simply removes the pressed look. The capture also has to be released before the button event goes out. A listener may well open a modal dialog, and a mouse still captured by the picture would make that dialog unusable. So OnClick releases the mouse first, clears the mark next and notifies last.

For the keyboard, I let the space bar act on release, as native buttons commonly do. The key press marks the button and the key release sends the event. Acting on the press would send a series of events while the key repeats, whereas setting an already set mark does nothing. Today, pressing and releasing the space bar on the focused control sends no wxEVT_BUTTON from here; afterwards it sends exactly one, even if the key repeats meanwhile. A key release without an earlier press on this control is passed on with Skip, so a space bar pressed in another window and released here does not activate the picture.

I leave Enter alone on purpose. In a dialog that key normally belongs to the default button, and taking it over would change what the surrounding forms do. The space bar with a modifier is also skipped on the press, so shortcuts stay available. While the mouse is captured the key handlers stand aside, so holding both at once and letting go of the key first gives one event from the mouse release. Losing the focus removes the mark, which cancels a key press that was still pending.

The mouse and the keyboard must send the same event, so the construction of the wxCommandEvent moves into a small function that both use. It keeps the id and the event object, which a handler shared by several buttons needs to tell them apart. OnClick still calls Skip on the mouse event at the end, whether or not the release counted.

The new visuals belong in OnPaint, after the call to Dibujar. Dibujar takes any wxDC and a size, so it can also render outside a paint event, and its output should not depend on focus or on the mouse. The pressed look is a two-pixel shadow along the top and left edges. The focus rectangle comes from wxRendererNative, so it follows the platform's style, and it is inset by 3 pixels so that it does not run over that shadow.

Tests should count the wxEVT_BUTTON events a listener receives. A press and release inside gives one, a press inside with a release outside gives none, and a lone release inside still gives one. A space bar press, repeated presses and one release give a single event, while a lone space bar release gives none. It is also worth checking that HasCapture is false when the listener runs, and that the event object is the control for both kinds of activation. Whether Tab reaches the control in each form probably depends on its parent, so that still has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Paints a picture in a white frame and behaves as a push button. CargarImagen keeps only the
  * path; Dibujar loads and scales the file at each paint, or shows a built-in drawing when there is
- * no path. A left button release is turned into an ordinary wxEVT_BUTTON for whoever listens.
+ * no path. A left button release inside the control, or a press and release of the space bar, is
+ * turned into an ordinary wxEVT_BUTTON for whoever listens. OnPaint adds the pressed look and the
+ * focus rectangle on top of what Dibujar paints.
  */
 #include "app/boton_grafico.h"
 
@@ -10,8 +12,33 @@
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 #include <wx/log.h>
+#include <wx/renderer.h>
 
 #include "common/ficheros.h"
+
+namespace {
+
+// The button shown pressed, or null. One for the whole program is enough: there is a single mouse
+// and a single keyboard focus. It is only compared, never dereferenced.
+const wxWindow* g_botonHundido = nullptr;
+
+// Repaints only when the look changes, because every paint reads the picture file again.
+void MarcarHundido(wxWindow* boton, bool hundido) {
+  if ((g_botonHundido == boton) == hundido) return;
+  g_botonHundido = hundido ? boton : nullptr;
+  boton->Refresh();
+}
+
+// Pressed like the button it stands for, by mouse or by keyboard.
+void EnviarPulsacion(wxWindow* boton) {
+  wxCommandEvent pulsado(wxEVT_BUTTON, boton->GetId());
+  // Names the control as the sender, so a handler shared by several buttons can tell which was
+  // pressed.
+  pulsado.SetEventObject(boton);
+  boton->HandleWindowEvent(pulsado);
+}
+
+}  // namespace
 
 CBotonGrafico::CBotonGrafico(wxWindow* padre, wxWindowID id, const wxPoint& posicion,
                              const wxSize& tamano) {
@@ -29,6 +56,44 @@
     return false;
   Bind(wxEVT_PAINT, &CBotonGrafico::OnPaint, this);
   Bind(wxEVT_LEFT_UP, &CBotonGrafico::OnClick, this);
+  // The address may be that of a button destroyed while it was held down.
+  MarcarHundido(this, false);
+  // The capture brings the release here even when the pointer has left the control.
+  const auto apretar = [this](wxMouseEvent& evento) {
+    if (!HasCapture()) CaptureMouse();
+    MarcarHundido(this, true);
+    evento.Skip();
+  };
+  Bind(wxEVT_LEFT_DOWN, apretar);
+  // The second press of a double click comes as this event and not as wxEVT_LEFT_DOWN.
+  Bind(wxEVT_LEFT_DCLICK, apretar);
+  Bind(wxEVT_MOTION, [this](wxMouseEvent& evento) {
+    if (HasCapture()) MarcarHundido(this, GetClientRect().Contains(evento.GetPosition()));
+    evento.Skip();
+  });
+  Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { MarcarHundido(this, false); });
+  // The space bar acts when it is released, so its automatic repetition does not press again.
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& evento) {
+    if (evento.GetKeyCode() == WXK_SPACE && !evento.HasAnyModifiers() && !HasCapture())
+      MarcarHundido(this, true);
+    else
+      evento.Skip();
+  });
+  Bind(wxEVT_KEY_UP, [this](wxKeyEvent& evento) {
+    if (evento.GetKeyCode() != WXK_SPACE || HasCapture() || g_botonHundido != this) {
+      evento.Skip();
+      return;
+    }
+    MarcarHundido(this, false);
+    EnviarPulsacion(this);
+  });
+  const auto cambiarFoco = [this](wxFocusEvent& evento) {
+    if (evento.GetEventType() == wxEVT_KILL_FOCUS) MarcarHundido(this, false);
+    Refresh();
+    evento.Skip();
+  };
+  Bind(wxEVT_SET_FOCUS, cambiarFoco);
+  Bind(wxEVT_KILL_FOCUS, cambiarFoco);
   return true;
 }
 
@@ -122,15 +187,24 @@
 
 void CBotonGrafico::OnPaint(wxPaintEvent&) {
   wxPaintDC dc(this);
-  Dibujar(dc, GetClientSize());
+  const wxSize tamano = GetClientSize();
+  Dibujar(dc, tamano);
+  if (g_botonHundido == this) {
+    // A shadow along the top and left edges makes the button look sunken.
+    dc.SetPen(wxPen(wxColour(40, 70, 120), 1));
+    for (int i = 1; i <= 2; ++i) {
+      dc.DrawLine(i, i, tamano.x - i, i);
+      dc.DrawLine(i, i, i, tamano.y - i);
+    }
+  }
+  if (HasFocus()) wxRendererNative::Get().DrawFocusRect(this, dc, wxRect(tamano).Deflate(3));
 }
 
 void CBotonGrafico::OnClick(wxMouseEvent& evento) {
-  // Pressed like the button it stands for.
-  wxCommandEvent pulsado(wxEVT_BUTTON, GetId());
-  // Names this control as the sender, so a handler shared by several buttons can tell which was
-  // pressed.
-  pulsado.SetEventObject(this);
-  HandleWindowEvent(pulsado);
+  // The mouse is let go before anyone is told, since a listener may open a dialog.
+  if (HasCapture()) ReleaseMouse();
+  MarcarHundido(this, false);
+  // Dragging off the control before the release cancels the click.
+  if (GetClientRect().Contains(evento.GetPosition())) EnviarPulsacion(this);
   evento.Skip();
 }
